The golden table for the remote-search messages checks only what our side writes. Its rows never show that the expected bytes are accepted by a reader and lead back to the same encoding, although both ends of the protocol rely on that.

Please make every golden case cover reading as well. Please also check correct input that differs from our own output: fields out of number order, an integer with a needless extra byte, zeros sent explicitly, and -1 sent in five bytes. Each should be accepted and written back in our usual form. The existing golden comparisons must stay as they are.

Each row of GoldenCases holds a name, the result of SerializeAsString on a prepared message, and the bytes spelt out by hand. MessagesEncodeToTheirGoldenBytes compares the last two as Hex text. That pins down the writer well, but the expected bytes are only a value to compare with. The table never hands them to ParseFromString, so a row says nothing about whether a reader accepts them.

This matters because the messages cross between two programs, and each golden string is also something that the other end has to read. Several rows describe subtle cases: a row_count of 0 that is still written, a score of -0.0, and a file_info that is present but empty. In those cases a reader could plausibly lose information without an error, and the table is the natural place to notice it.

The difficulty is that a Golden row no longer knows its message type. By the time the row exists, the message has become a std::string, and the test loop sees only strings. Reading the bytes back needs the concrete generated class, so the parse has to happen where the row is built, while the type is still known.

I therefore add a function template, MakeGolden, that takes the name, the message itself and the expected bytes. It fills in encoded exactly as the rows do now, by calling SerializeAsString. It then parses the expected bytes into a fresh message of the same type and stores whether that worked and what the fresh message writes. The type is deduced from the argument, so a row does not have to repeat it.

An alternative is to keep the rows as they are and write a separate parsing test for each message. That would duplicate every golden byte string, and a new row could easily be added without its reading counterpart. Storing a std::function in each row would also work, but it would make the table heavier than two plain result members do. With MakeGolden, a new row gets both directions automatically.

The parsing step goes into its own template, Reencode, because the second group of checks needs it too. It returns the result of ParseFromString combined with that of SerializeToString, and it writes the bytes through an output pointer. I want the refusal reported separately from the bytes. Several rows expect an empty string, so an empty result alone could not distinguish a refused input from an empty message.

The row_count 0 case shows the gain. Under the present lines, the prepared SearchReply gives 10 00, this matches the expected 10 00, and the row is finished. Under the new lines, 10 00 is also parsed into a new SearchReply, and that reply has to write 10 00 again. If reading lost the fact that row_count was set, the second result would be empty and the new test would fail under the name of that row.

The negative zero score works in the same way. The expected bytes are 15 00 00 00 80, and the fresh SearchHit must write the same five bytes after reading them. A reader that turned -0.0 into +0.0 would produce nothing, because a positive zero score is left out. Comparing the floats with an ordinary equality would miss this, since -0.0 == 0.0 is true, so comparing the re-encoded bytes is the sharper check.

Reading the golden bytes back has one limit that I should allow for. Unknown fields are kept, so a field that the reader did not recognise could also come back unchanged and look like a success. The existing comparison of encoded with expected reduces that risk, because it shows that the generated setters use the same field numbers. Still, I also want some inputs whose correct output differs from what was sent.

That leads to the second new test, which feeds in valid spellings that our own writer does not produce. Explicit zeros are the clearest case. For a SearchHit, the bytes 08 00 15 00 00 00 00 set file_id to 0 and score to +0.0, and the expected output is empty. Had the fields merely been kept as unknown, they would still be written, so the empty result shows that they were understood. The same zero inside file_info must shrink the submessage to 12 00 while leaving it present.

The five-byte -1 is the other revealing input. The bytes 30 FF FF FF FF 0F carry the value 0xFFFFFFFF for archive_index, which becomes -1 when it is stored as a 32-bit signed integer. Under the present lines, the golden row only establishes that -1 is written as 30, nine times FF, and 01. Under the new lines, the short form has to be accepted and must come out in exactly that ten-byte form after the key.

The remaining inputs concern layout rather than values. A RegisteRequest with library_passwd ahead of library_id must come back with the fields in number order, and a hit nested in a batch gets the same treatment with score ahead of file_id. For the varint with a needless byte, 87 00 means 7, so 08 87 00 must be rewritten as 08 07. These inputs state their expected bytes explicitly, which keeps each one readable without looking up a table row.

I keep the reading check in its own test rather than adding it to the loop in MessagesEncodeToTheirGoldenBytes. A failure then says straight away whether writing or reading is at fault. In the table-driven test I use EXPECT_TRUE for the parse, so that one refused row does not hide the others. In the test of other spellings I use ASSERT_TRUE, because the shared output string would otherwise still hold the previous result.

The rows themselves have to change shape, but their names and expected bytes stay the same, and so does the comparison of encoded with expected. The comment that explains how the tests divide the work needs updating, since it says that the remaining tests mostly go the other way, while the second test now starts from the golden table too. The change uses only generated message classes that the tests already use and protobuf's own parsing and serializing calls, so no schema or production code is involved.

@@ -1,6 +1,7 @@
 // The remote-search messages' wire bytes: fields in number order, zero scalars
 // left out, oneof members and present message fields written even when empty,
 // negative int32 as ten bytes, unknown fields kept, invalid UTF-8 refused.
+// The same bytes are read back, and other valid spellings are rewritten to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,10 @@
 
 // Pins down how the generated messages look on the wire and what a reader makes of given bytes.
 // GoldenCases serializes prepared messages and pairs each with bytes spelt out through Bytes; the
-// first test compares both as Hex text, so a mismatch prints readable pairs. The remaining tests
-// mostly go the other way, parsing hand-written bytes to check presence, merging, kept fields and
-// refusals.
+// first test compares both as Hex text, so a mismatch prints readable pairs. The second test goes
+// the other way for the same cases: the expected bytes are read into a fresh message, which has to
+// write them again. The remaining tests mostly parse further hand-written bytes to check presence,
+// merging, other spellings, kept fields and refusals.
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string out;
     for (int b : bytes) {
@@ -42,7 +44,26 @@
     const char* name;
     std::string encoded;
     std::string expected;
+    // Whether a fresh message accepted the expected bytes, and what it wrote afterwards.
+    bool parsed;
+    std::string reencoded;
 };
+
+// Reads bytes into a fresh message and writes that message to out. False means the bytes were
+// refused, which an empty out could not tell apart from an empty message.
+template <typename Message>
+bool Reencode(const std::string& bytes, std::string* out) {
+    Message message;
+    return message.ParseFromString(bytes) && message.SerializeToString(out);
+}
+
+// The expected bytes are read here because a finished Golden no longer knows its message type.
+template <typename Message>
+Golden MakeGolden(const char* name, const Message& message, const std::string& expected) {
+    Golden golden{name, message.SerializeAsString(), expected, false, ""};
+    golden.parsed = Reencode<Message>(expected, &golden.reencoded);
+    return golden;
+}
 
 // Each field starts with a key of field number times 8 plus wire type. So 0x10 is field 2 as a
 // varint, 0x12 is field 2 with a length, and 0x15 is field 2 as four fixed bytes.
@@ -84,30 +105,37 @@
     hit->set_file_id(5);
     hit->set_score(1.0f);
     return {
-        {"SearchCancelReply", RemoteSearch::SearchCancelReply().SerializeAsString(), ""},
-        {"last SearchReply", RemoteSearch::SearchReply().SerializeAsString(), ""},
-        {"empty GetTextReply", RemoteSearch::GetTextReply().SerializeAsString(), ""},
-        {"row_count 0", rowZero.SerializeAsString(), Bytes({0x10, 0x00})},
-        {"code 10", refused.SerializeAsString(), Bytes({0x08, 0x0A})},
-        {"archive_index -1", notMember.SerializeAsString(),
-         Bytes({0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
-        {"library_id above 2^31", bigLibrary.SerializeAsString(),
-         Bytes({0x18, 0x80, 0xD0, 0xAC, 0xF3, 0x0E})},
-        {"score +0.0 left out", zeroScore.SerializeAsString(), Bytes({0x08, 0x01})},
-        {"score -0.0 written", negativeZero.SerializeAsString(), Bytes({0x15, 0, 0, 0, 0x80})},
-        {"RegisteRequest", registe.SerializeAsString(), Bytes({0x08, 0x07, 0x12, 0x02, 'A', 'B'})},
-        {"present empty file_info", emptyInfo.SerializeAsString(), Bytes({0x12, 0x00})},
-        {"SearchRequest", request.SerializeAsString(),
-         Bytes({0x10, 0x02, 0x18, 0x03, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                0x01, 0x3A, 0x01, 'x'})},
-        {"hits batch", hits.SerializeAsString(),
-         Bytes({0x22, 0x09, 0x0A, 0x07, 0x08, 0x05, 0x15, 0x00, 0x00, 0x80, 0x3F})},
+        MakeGolden("SearchCancelReply", RemoteSearch::SearchCancelReply(), ""),
+        MakeGolden("last SearchReply", RemoteSearch::SearchReply(), ""),
+        MakeGolden("empty GetTextReply", RemoteSearch::GetTextReply(), ""),
+        MakeGolden("row_count 0", rowZero, Bytes({0x10, 0x00})),
+        MakeGolden("code 10", refused, Bytes({0x08, 0x0A})),
+        MakeGolden("archive_index -1", notMember,
+                   Bytes({0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})),
+        MakeGolden("library_id above 2^31", bigLibrary,
+                   Bytes({0x18, 0x80, 0xD0, 0xAC, 0xF3, 0x0E})),
+        MakeGolden("score +0.0 left out", zeroScore, Bytes({0x08, 0x01})),
+        MakeGolden("score -0.0 written", negativeZero, Bytes({0x15, 0, 0, 0, 0x80})),
+        MakeGolden("RegisteRequest", registe, Bytes({0x08, 0x07, 0x12, 0x02, 'A', 'B'})),
+        MakeGolden("present empty file_info", emptyInfo, Bytes({0x12, 0x00})),
+        MakeGolden("SearchRequest", request,
+                   Bytes({0x10, 0x02, 0x18, 0x03, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0x01, 0x3A, 0x01, 'x'})),
+        MakeGolden("hits batch", hits,
+                   Bytes({0x22, 0x09, 0x0A, 0x07, 0x08, 0x05, 0x15, 0x00, 0x00, 0x80, 0x3F})),
     };
 }
 
 TEST(ProtocolEncodingTest, MessagesEncodeToTheirGoldenBytes) {
     for (const Golden& c : GoldenCases()) {
         EXPECT_EQ(Hex(c.encoded), Hex(c.expected)) << c.name;
+    }
+}
+
+TEST(ProtocolEncodingTest, GoldenBytesAreReadAndWrittenAgain) {
+    for (const Golden& c : GoldenCases()) {
+        EXPECT_TRUE(c.parsed) << c.name;
+        EXPECT_EQ(Hex(c.reencoded), Hex(c.expected)) << c.name;
     }
 }
 
@@ -139,6 +167,37 @@
     EXPECT_EQ(nan.SerializeAsString().size(), 5u) << "a NaN score is written";
 }
 
+// Another writer may spell a message differently and still be correct. Such input is accepted, and
+// writing the message again gives the form this side always uses.
+TEST(ProtocolEncodingTest, OtherSpellingsAreRewrittenInGoldenForm) {
+    std::string out;
+    // Field 2 ahead of field 1, first at the top level and then inside a nested hit.
+    ASSERT_TRUE(Reencode<RemoteSearch::RegisteRequest>(
+        Bytes({0x12, 0x02, 'A', 'B', 0x08, 0x07}), &out));
+    EXPECT_EQ(Hex(out), Hex(Bytes({0x08, 0x07, 0x12, 0x02, 'A', 'B'})));
+    ASSERT_TRUE(Reencode<RemoteSearch::SearchReply>(
+        Bytes({0x22, 0x09, 0x0A, 0x07, 0x15, 0x00, 0x00, 0x80, 0x3F, 0x08, 0x05}), &out));
+    EXPECT_EQ(Hex(out),
+              Hex(Bytes({0x22, 0x09, 0x0A, 0x07, 0x08, 0x05, 0x15, 0x00, 0x00, 0x80, 0x3F})));
+
+    // 0x87 0x00 is 7 with a needless second byte.
+    ASSERT_TRUE(Reencode<RemoteSearch::RegisteRequest>(Bytes({0x08, 0x87, 0x00}), &out));
+    EXPECT_EQ(Hex(out), Hex(Bytes({0x08, 0x07})));
+
+    // Explicit zeros vanish. Fields merely kept as unknown would still be written.
+    ASSERT_TRUE(Reencode<RemoteSearch::SearchHit>(Bytes({0x08, 0x00, 0x15, 0, 0, 0, 0}), &out));
+    EXPECT_EQ(Hex(out), "");
+    // The zero archive_index goes, but the file_info around it stays present.
+    ASSERT_TRUE(Reencode<RemoteSearch::GetInfoReply>(Bytes({0x12, 0x02, 0x30, 0x00}), &out));
+    EXPECT_EQ(Hex(out), Hex(Bytes({0x12, 0x00})));
+
+    // -1 as only 32 one bits takes five bytes; it is read as -1 and written with all ten.
+    ASSERT_TRUE(Reencode<RemoteSearch::FileInfo>(
+        Bytes({0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), &out));
+    EXPECT_EQ(Hex(out),
+              Hex(Bytes({0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
+}
+
 TEST(ProtocolEncodingTest, UnknownFieldsAreKeptAndInvalidUtf8IsRefused) {
     // Field 15 (varint) and field 1 as a fixed32: both unknown, both kept.
     const std::string withExtra = Bytes({0x08, 0x09, 0x78, 0x01, 0x0D, 1, 2, 3, 4});
